The hosted embedding tests cover closing the Amount value field with Return and with Tab, and both keep what was typed. Nothing covers Escape in an open field, the key a user presses to take a typed value back. Please add that case for both hosted formats. After Escape the Amount should still have its earlier value, even when watched for a moment, because the editor's changes can arrive late. The host should have its keyboard back, the next key should go to the host, and a value typed afterwards should arrive as usual.

The value field can be left in more than one way, and the tests pin down only the ways that keep the text. `typeValue` clicks the Amount label, types the number and presses `XK_Return`. The Tab test clicks the same label, types "70" and presses Tab, and its closing check expects 70. `XK_Escape` in an open field is the opposite outcome, because the typed text has to be thrown away. If that broke in an embedded editor, a user who changed their mind would silently get the new value.

Cancelling also matters to the host. The embedding code, `EmbeddedKeyboardFocus`, promises to give the X focus back once no text field of the editor is open any more, whichever key closed it. A field that ignored Escape would go on holding the keyboard, and the host would not hear its own keys. So the case has to look at the parameter, at who holds the X focus, and at where the next key lands.

The awkward part is proving that something did not happen. `amountBecomes` waits until the Amount equals a value, so if I asked it for 70 right after Escape it would succeed on its first look, whatever the field did afterwards. The editor's changes probably reach the hosted parameter with some delay, above all in LV2. Suppose the field wrongly kept "85" and the change took 100 ms to arrive: `amountBecomes (*instance, 70)` would already have returned true on the old value. I therefore want the mirror image, `amountStays`, which waits up to 500 ms for any other value and fails if one appears. With the same late 85 it returns false, and with a properly cancelled field it returns true after the full wait.

I considered a single `EXPECT_FLOAT_EQ` on `amount`, as the Tab test uses at its end. There the test has already waited for 70 to arrive, so one look afterwards is reasonable. Here the wrong value would be the late arrival, and one look could miss it. A fixed pump followed by one comparison would work too, but `waitFor` stops as soon as the value moves, and it is already the idiom of the neighbouring helpers.

The new case needs a field that is open with text in it, which `typeValue` cannot leave behind because it always presses Return. The Tab test has the same need and spells out the click and the typing itself. Rather than write that a third time, I give the step its own helper, `typeIntoAmountField`, and let `typeValue` and the Tab test call it. Both keep sending exactly the same input: `typeValue (host, 70)` still gives a click, "70" and Return, and the Tab test still gives a click and "70" before it empties the host's received keys.

The starting value deserves care. The Amount's default is 50, so the case first types 70 and waits for it. If Escape put the parameter back to its default instead of leaving it alone, that would show as 50 rather than pass unnoticed. It then types "85" and, before pressing Escape, requires that the host's own window no longer has the focus. Without that check, digits that never reached the editor would leave the Amount at 70, and the test could pass without having cancelled anything.

After Escape I wait for `hasKeyboard`, empty the keys received so far and type "3". That key must show up at the host, as it must after Tab, and only then does `amountStays` watch the Amount. In this order one check covers both a late 85 and a stray 3 that still lands in a field. Last, `typeValue (host, 75)` has to bring the Amount to 75, which shows that a cancelled field opens again and takes a value.

I do not check whether the Escape key itself goes up to the host. The text field probably uses that key to close, so either answer could be defended, and a test should not settle it by accident. The case is a `TEST_P` on the existing fixture, so it runs for VST3 and LV2 without further setup. Its cost is a little time, since `amountStays` always uses its 500 ms when all is well.

@@ -311,16 +311,30 @@
         return XInput::waitFor ([&] { return juce::approximatelyEqual (amount (instance), (float) value); });
     }
 
+    /** Whether the Amount is still `value` after a while: a change made in the
+        editor can arrive late, so a single look could miss it. */
+    bool amountStays (juce::AudioPluginInstance& instance, int value)
+    {
+        return !XInput::waitFor ([&] { return !juce::approximatelyEqual (amount (instance), (float) value); }, 500);
+    }
+
     /** Whether `key` reaches the host's window before long. */
     static bool hostReceives (ForeignHostWindow& host, KeySym key)
     {
         return XInput::waitFor ([&] { return host.keysReceived().contains (key); }, 1000);
     }
 
+    /** Opens the Amount's value field with a click and types into it; the
+        field stays open. */
+    static void typeIntoAmountField (ForeignHostWindow& host, const juce::String& text)
+    {
+        XInput::click (host.at (amountValue.x, amountValue.y));
+        XInput::type (text);
+    }
+
     void typeValue (ForeignHostWindow& host, int value)
     {
-        XInput::click (host.at (amountValue.x, amountValue.y));
-        XInput::type (juce::String (value));
+        typeIntoAmountField (host, juce::String (value));
         XInput::pressKey (XK_Return);
         // The field closes and gives the keyboard back.
         XInput::waitFor ([&] { return host.hasKeyboard(); }, 1000);
@@ -410,8 +424,7 @@
     ASSERT_NE (instance, nullptr);
     ForeignHostWindow host (*instance);
 
-    XInput::click (host.at (amountValue.x, amountValue.y));
-    XInput::type ("70");
+    typeIntoAmountField (host, "70");
     host.keysReceived();
     XInput::pressKey (XK_Tab);
     EXPECT_TRUE (amountBecomes (*instance, 70)) << amount (*instance);
@@ -421,6 +434,35 @@
     XInput::type ("3");
     EXPECT_TRUE (hostReceives (host, XK_3));
     EXPECT_FLOAT_EQ (amount (*instance), 70.0f);
+}
+
+// Escape in an open value field takes back what was typed: the Amount keeps
+// the value it had, and the host has its keyboard again.
+TEST_P (HostedEmbedding, EscapeLeavesAValueFieldWithoutWhatWasTyped)
+{
+    auto instance = PluginHost::get().create (GetParam());
+    ASSERT_NE (instance, nullptr);
+    ForeignHostWindow host (*instance);
+
+    // Not the default, so that a reset to it would show as well.
+    typeValue (host, 70);
+    ASSERT_TRUE (amountBecomes (*instance, 70)) << amount (*instance);
+    ASSERT_TRUE (XInput::waitFor ([&] { return host.hasKeyboard(); })) << "the keyboard stayed with the editor";
+
+    typeIntoAmountField (host, "85");
+    ASSERT_TRUE (XInput::waitFor ([&] { return !host.hasKeyboard(); })) << "the field did not take the keyboard";
+    XInput::pressKey (XK_Escape);
+    EXPECT_TRUE (XInput::waitFor ([&] { return host.hasKeyboard(); })) << "the keyboard stayed with the editor";
+
+    // The field is closed: what is typed next is the host's, not the field's.
+    host.keysReceived();
+    XInput::type ("3");
+    EXPECT_TRUE (hostReceives (host, XK_3));
+    EXPECT_TRUE (amountStays (*instance, 70)) << amount (*instance);
+
+    // It opens again and takes a value as before.
+    typeValue (host, 75);
+    EXPECT_TRUE (amountBecomes (*instance, 75)) << amount (*instance);
 }
 
 // What a user presses out of habit after using the face with the pointer:
